The yearly call grid says nothing about the calendar. A Saturday looks like a Tuesday, and 30 February shows a zero just like a real day on which nobody called, so the figures are easy to misread when judging which days are busy.

Mark weekends and days that do not exist in the month, with a short legend under the grid. Pointing at a day should give its date, weekday, calls and share of the month. Pointing at a month total should split it into weekday and weekend calls. Leave the numbers and the red and blue text as they are.

The grid is 31 day rows by 12 month columns, and fillGrid writes a formatted count into every one of those cells. The only extra information a day cell carries is its text colour: red for the busiest day, blue for today, and the table's normal colour otherwise. Nothing in the cell says which weekday it is, although call volume probably depends heavily on that. An operator comparing two days has to look at a separate calendar.

The second gap is the shape of the grid. Every month has 31 rows, so February has cells for the 30th and 31st, and April has one for the 31st. The present line passes the stored count for such a cell to put exactly as it does for a real day. In 2024 the cell for 30 February therefore normally reads "0", and so does a real Thursday without calls. The two zeros mean different things and look identical.

I considered blanking the cells of days that do not exist. That would change cell texts, which a test or another reader of the grid may rely on. It could also hide a number: if a log holds an impossible date such as 31 February, the counter may still have counted it, and I would have to check that before dropping the text. Keeping the text and shading the cell tells the operator the same thing and conceals nothing.

For the marks I use the item's background, because the foreground is already taken. Red and blue text have fixed meanings here, so the usual calendar convention of a red Sunday and a blue Saturday would compete with them. One amber tint for both weekend days and a grey tint for missing days avoid that clash. Both colours are translucent, so they blend with whatever base colour the table has, and the text should stay readable on a light or a dark palette.

QDate supplies the calendar. Constructing it from the year, month and day gives an invalid date for 30 February, and dayOfWeek returns 6 for Saturday, 7 for Sunday and 0 for an invalid date. A weekend test of "at least Qt::Saturday" is therefore false for a missing day without a separate check. The daysInMonth function in store/dates.h could answer the existence question, but it knows nothing about weekdays, so I would need QDate anyway. One source for both answers is simpler.

A tint says only "weekend", so the exact weekday goes into a tooltip on the day's item. It gives the date with the weekday, the calls in the same picture format as the cell, and the day's share of the month. The share needs a guard: before the first count, or in a month without calls, the month total is 0 and the division would be meaningless. In that case the share line is left out. A missing day gets a sentence saying that the calendar does not have it, instead of a date.

Take 2 March 2024, a Saturday, with 12 calls in a month of 240. Under the present lines the cell reads "12" and pointing at it shows nothing. With the new lines the cell still reads "12", has the amber background, and its tooltip reads "2024년 3월 2일 (토)", then "통화량 12", then "3월 통화량의 5.0%". The cell for 30 February 2024 keeps its "0", turns grey, and its tooltip reads "달력에 없는 날입니다.". 29 February 2024 is a Thursday and gets no tint, while the same cell for 2023 is grey.

The month totals in row 32 are where the weekend question gets a direct answer, so their tooltip splits the month into weekday and weekend calls. I add up both parts from the day counts and do not subtract the weekend from the total, so a count stored under a missing day is not presented as a weekday call. If such a count exists, the two parts come to less than the total shown, which is the honest result. The year total keeps its present form, since the months already carry the split.

The put lambda sets the text, alignment and foreground, and then hands the item to the table. Adding background and tooltip parameters would force every heading and label call to pass empty values. Returning the item is the smaller change: the existing calls ignore the result, and the day and month-total calls decorate what they get back. Because setItem replaces the old item on every fill, no tint from a previous year can linger when another year is shown.

Unexplained shading would be a puzzle of its own, so a legend line goes directly under the grid, above LabelStopped. Each entry is a small square followed by its meaning. QColor::name leaves out the alpha part, so the square has the tint's hue at full strength, which is easier to see at that size than the faint cell colour. The label needs rich text for this, and I set the format explicitly. The layout's SetFixedSize constraint makes the window one text line taller.

Printing is unaffected. The program binds a hook that receives the CallSummary, not the grid, and I add nothing to that structure. For a count that was stopped part-way, the shares and the split describe the calls counted so far. The stopped label sits right below the legend and already warns about partial figures, so I do not repeat the warning in every tooltip.

A test should show a known year and check three day cells: a Saturday, a weekday and 30 February. It should compare the background of each, confirm that the texts are unchanged, and check that the tooltip names the right weekday. February in a leap year and in a common year pins down the 29th. A year without calls should give day tooltips without a share line, and a month with calls on both kinds of day should show the right two sums in its total's tooltip.

@@ -5,7 +5,9 @@
  * from the not-yet-counted summary. The first real count waits for showEvent, and each year button
  * calls showYear, which opens the call logs that exist, runs a SummaryJob under a progress window
  * and refills the grid from its summary. Printing goes only through the hook bound in
- * callHistoryHooks.
+ * callHistoryHooks. Day cells are tinted when they fall on a weekend or on a day the month does not
+ * have, a legend under the grid explains the tints, and the tooltips of the days and of the month
+ * totals tell the weekday, the day's share of the month and the weekday and weekend calls.
  */
 #include "cid/ui/callersum.h"
 
@@ -21,6 +23,7 @@
 #include "store/ui/windowplace.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +42,54 @@
 // The number goes through a nine-digit picture with group separators and is then trimmed, so the
 // grid's own right alignment places it rather than picture padding.
 QString count(long long n) { return q(formatPicture(std::to_string(n), "999,999,999")).trimmed(); }
+
+// Amber and grey, because red and blue text already mean the busiest day and today. Both are
+// translucent, so the text stays readable on a light or a dark table.
+QColor weekendTint() { return QColor(230, 150, 0, 60); }
+QColor absentTint() { return QColor(128, 128, 128, 110); }
+
+// QDate numbers the weekdays from 1 (Monday) to 7 (Sunday) and gives 0 for an invalid date.
+bool isWeekend(const QDate& date) { return date.dayOfWeek() >= Qt::Saturday; }
+
+// The background of a day's cell; an invalid colour keeps the table's own.
+QColor dayTint(const QDate& date) {
+    if (!date.isValid()) return absentTint();
+    return isWeekend(date) ? weekendTint() : QColor();
+}
+
+// The tooltip of a day: its date and weekday, its calls and, when the month has any calls, the
+// day's share of them.
+QString dayHint(const QDate& date, long long calls, long long monthCalls) {
+    if (!date.isValid()) return QStringLiteral("달력에 없는 날입니다.");
+    const QString weekday = QStringLiteral("월화수목금토일").mid(date.dayOfWeek() - 1, 1);
+    QString hint = QStringLiteral("%1년 %2월 %3일 (%4)\n통화량 %5")
+                       .arg(date.year())
+                       .arg(date.month())
+                       .arg(date.day())
+                       .arg(weekday, count(calls));
+    if (monthCalls > 0)
+        hint += QStringLiteral("\n%1월 통화량의 %2%")
+                    .arg(date.month())
+                    .arg(100.0 * double(calls) / double(monthCalls), 0, 'f', 1);
+    return hint;
+}
+
+// The tooltip of a month total: its calls on weekdays and on weekends. Calls stored under a day
+// the month does not have belong to neither.
+QString monthHint(const CallSummary& s, int month) {
+    long long weekdays = 0, weekends = 0;
+    for (int d = 1; d <= 31; ++d) {
+        const QDate date(s.year, month, d);
+        if (!date.isValid()) continue;
+        (isWeekend(date) ? weekends : weekdays) += s.days[std::size_t(month - 1)][std::size_t(d - 1)];
+    }
+    return QStringLiteral("평일 %1\n토·일요일 %2").arg(count(weekdays), count(weekends));
+}
+
+// One entry of the legend: a square in the tint's colour at full strength, then its meaning.
+QString legendEntry(const QColor& tint, const QString& meaning) {
+    return QStringLiteral("<span style=\"color: %1\">■</span> %2").arg(tint.name(), meaning);
+}
 
 }  // namespace
 
@@ -107,6 +158,12 @@
     }
 
     auto* note = new QLabel(QStringLiteral("통화량 집계시 연속으로\n걸려온 전화번호는 집계에서 제외시킵니다."), this);
+    auto* legend = new QLabel(legendEntry(weekendTint(), QStringLiteral("토·일요일")) +
+                                  QStringLiteral("&nbsp;&nbsp;&nbsp;") +
+                                  legendEntry(absentTint(), QStringLiteral("달력에 없는 날")),
+                              this);
+    legend->setObjectName(QStringLiteral("LabelLegend"));
+    legend->setTextFormat(Qt::RichText);
     LabelStopped = new QLabel(QString::fromUtf8(kSummaryStoppedText), this);
     LabelStopped->setObjectName(QStringLiteral("LabelStopped"));
     LabelStopped->setStyleSheet(QStringLiteral("color: red"));
@@ -119,6 +176,7 @@
     buttons->addWidget(BitBtnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GridSum, 1);
+    layout->addWidget(legend);
     layout->addWidget(LabelStopped);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -194,6 +252,7 @@
         item->setTextAlignment(align | Qt::AlignVCenter);
         if (colour.isValid()) item->setForeground(colour);
         GridSum->setItem(row, col, item);
+        return item;  // for the cells that also get a tint or a tooltip
     };
     put(0, 0, QStringLiteral("  %1年").arg(summary_.year), Qt::AlignLeft, red);
     for (int m = 1; m <= 12; ++m)
@@ -208,9 +267,15 @@
             // shown is the current year.
             if (busiest && busiest->month == m && busiest->day == d) colour = red;
             else if (summary_.year == now.year && now.month == m && now.day == d) colour = blue;
-            put(d, m, count(summary_.days[std::size_t(m - 1)][std::size_t(d - 1)]), Qt::AlignRight, colour);
+            const QDate date(summary_.year, m, d);
+            const long long calls = summary_.days[std::size_t(m - 1)][std::size_t(d - 1)];
+            QTableWidgetItem* cell = put(d, m, count(calls), Qt::AlignRight, colour);
+            const QColor tint = dayTint(date);
+            if (tint.isValid()) cell->setBackground(tint);
+            cell->setToolTip(dayHint(date, calls, summary_.months[std::size_t(m - 1)]));
         }
-        put(32, m, count(summary_.months[std::size_t(m - 1)]), Qt::AlignRight, red);
+        put(32, m, count(summary_.months[std::size_t(m - 1)]), Qt::AlignRight, red)
+            ->setToolTip(monthHint(summary_, m));
     }
     put(32, 0, QStringLiteral(" ") + count(summary_.total), Qt::AlignRight, red);
     LabelStopped->setVisible(summary_.stopped);
